The NCUI 101 tests stop short of where the return gets interesting. The page test lists eleven employees, so it never sees a full continuation page or a third page, and the sample-company run guarantees only a second page. The sample run also says that interest is typed in the details dialog, yet it types only a title and a phone number. Please cover a return that reaches page 3, the dates of each quarter, a front page with few or no employees, interest and both penalties adding up in the dialog, and the dialog's recalculated figures reaching the printed return.

The page test builds eleven employees, so ten fill the front page and one goes to page 2. That page then holds a single row, and the test checks titles 1, 2 and 3 on it. Nothing there reaches the last row of a continuation page or the start of the page after it, which is where a layout with a fixed number of rows most easily goes wrong.

The program gives the front page ten lines and each continuation page twenty-two. A list of 33 employees is therefore the smallest that fills page 2 and starts page 3. With eleven employees, a mistake that sent employee 32 to page 3, or kept employee 33 on page 2, would pass unnoticed.

The sample-company run has the same limit. It adds 12 employees to those gathered and asserts that there are more than ten in all, which promises page 2 and no more. Whether page 3 exists depends on how many employees the sample company happens to have. I want that certain, because page 3 is the first page for which the continuation template is used a second time in one build, and the form filler takes back a template that already went into the merge instead of reading it anew.

The other gap is in the details dialog. The comment above the modal handler says that interest and a title are typed, but the handler sets only `Text13` and `Text14` before it presses `Command1`. With no interest or penalty, the amount remitted is the same as the contributions, so the comparisons of titles 12 and 16 with the dialog could not tell the two boxes apart if the return swapped them.

For the page tests I want one way to make the list and one way to ask for a page. The existing test has a local loop and a `page` lambda for that, and further tests would have to repeat both. I put them in two small functions, `employeesUpTo` and `fieldsOfPage`, next to `employee`, and let the existing test use them as well. It still asks for the same eleven employees and the same pages 1 and 2, with the same checks.

An example shows the difference. With 11 employees, page 2 has the number 899-10-0011 in title 1 and nothing to say about title 64. With 33, row 22 of page 2 starts at title 3 * 21 + 1, which is 64, so titles 64 and 66 must read 899-10-0032 and 1,000.32. The wages of employees 11 to 32 are 22 times 1,000.00 plus 473 cents, so title 99 must read 22,004.73.

Page 3 then starts again at title 1 with 899-10-0033, and its own sum is 1,000.33. Title 4 would be the number of a second row, so it must not be set. I also add up the three page sums, which must give 33,005.61: 33,000.00 plus the cents from 1 to 33, which are 561. That fails if an employee is lost or printed twice at a page boundary, even when each page looks right by itself.

The opposite edge is a front page that is not full. Three employees end at title 26, so title 27 stays unset and the sum is 3,000.06. With no employees, the page still has its number and a sum of 0.00, since the program describes the front page as the whole return for up to ten employees, including none. This is worth pinning because an unset sum box on an otherwise complete page would be easy to miss.

The existing page test uses only the fourth quarter. I add a table of the four quarters of 2025 and compare the quarter's end, the end of the month after it and the quarter text. The ends of the following months are April 30, July 31, October 31 and January 31, so both a 30-day month and the step into 2026 are covered. I do not test other quarter texts, because every quarter a user can choose is one of the four.

In the page test the dialog's texts are set to values that do not agree with the employees or with each other: 9.00, 8.00, 7.00 and 6.00 for total wages, taxable wages, contributions and remitted. The return prints the dialog's texts as they stand, so titles 9, 11, 12 and 16 must show exactly those. Equal or consistent values would let a swapped title or a recomputed amount pass.

For the dialog, the fixture starts with contributions of 120.03. Interest of 25, a penalty of 5 and a penalty of 7.5 must give 157.53 to remit. A rate of 2 percent on 10,002.50 then makes the contributions 200.05 and the total 237.55, and correcting the interest to 10 gives 222.55. That last step matters, since a total built by adding each entry to the old one would give 247.55. I also check that interest and the second penalty refuse a text that is no amount while the total is still 120.03. I leave open what the total does when a refused entry replaces an accepted one, because the dialog's description does not settle that.

OK is described as hiding the dialog with its texts, and the return reads those texts afterwards. So one test types a rate, interest, a title and a phone number, presses the button and then reads `boxes()` from the hidden form. I do not check the message for a bad telephone number, as its wording belongs to a shared phone rule and not to this form.

In the sample run the handler has to do real typing, because the recalculation depends on a box losing focus. Calling `setText` on `Text5` would leave `Text8` unchanged. I therefore show the form, make it the active window and wait for that before typing, as the dialog tests do. I type the rate first and the interest second. The printed contributions then come from the dialog's own calculation, and the amount remitted must be the contributions plus 25. I compare the two as amounts, so the test does not depend on the sample company's wage total.

Finally, I raise the typed employees from 12 to 33 and the lower bound from 10 to 32. The numbers and wages are built from two digits, so 33 still gives valid and distinct values. Since at least one employee is gathered, the return has at least 34 rows and so at least three pages. The check of title 70 on page 2 becomes a loop over all continuation pages, which also checks the state ID in title 69. Typing more rows makes this test somewhat slower, which I accept for a guaranteed third page in the finished file.

@@ -139,11 +139,78 @@
   EXPECT_EQ(text("Text23"), u"12") << "a count stays as typed";
 }
 
+TEST_F(Ui101Dialog, InterestAndBothPenaltiesAddUpInTheAmountRemitted) {
+  typeAndLeave("Text5", u"25"_s);
+  typeAndLeave("Text6", u"5"_s);
+  EXPECT_EQ(text("Text6"), u"5.00");
+  EXPECT_EQ(text("Text8"), u"150.03");
+  typeAndLeave("Text7", u"7.5"_s);
+  EXPECT_EQ(text("Text7"), u"7.50");
+  // 120.03 and 25.00, 5.00 and 7.50 on top.
+  EXPECT_EQ(text("Text8"), u"157.53");
+  EXPECT_EQ(text("Text4"), u"120.03") << "interest and penalties leave the contributions alone";
+
+  // A new rate changes the contributions to 200.05 and keeps the 37.50 typed before.
+  typeAndLeave("Text24", u"2"_s);
+  EXPECT_EQ(text("Text8"), u"237.55");
+  // A corrected entry takes the place of the old one: 15.00 less, not 10.00 more.
+  typeAndLeave("Text5", u"10"_s);
+  EXPECT_EQ(text("Text8"), u"222.55");
+}
+
+// What the test above does not refuse: the interest and the second penalty.
+TEST_F(Ui101Dialog, InterestAndTheSecondPenaltyRefuseWhatIsNoAmount) {
+  for (const char* name : {"Text5", "Text7"}) {
+    SCOPED_TRACE(name);
+    port.expectMessage(u"Invalid Data"_s);
+    typeAndLeave(name, u"abc"_s);
+    EXPECT_TRUE(port.allUsed());
+    EXPECT_EQ(text(name), u"0.00");
+    EXPECT_EQ(text("Text8"), u"120.03");
+    EXPECT_EQ(QApplication::focusWidget(), f->box(name));
+  }
+}
+
+// The return reads the dialog after OK has hidden it, so the texts must outlast the click.
+TEST_F(Ui101Dialog, OkHidesTheDialogAndKeepsItsTexts) {
+  typeAndLeave("Text24", u"2"_s);
+  typeAndLeave("Text5", u"25"_s);
+  f->box("Text13")->setText(u"Owner"_s);
+  f->box("Text14")->setText(u"919-555-0100"_s);
+  f->findChild<QPushButton*>(u"Command1"_s)->click();
+  EXPECT_FALSE(f->isVisible());
+
+  const nc::Ui101Boxes b = f->boxes();
+  EXPECT_EQ(b.totalWages, u"15,000.00");
+  EXPECT_EQ(b.excessWages, u"4,997.50");
+  EXPECT_EQ(b.taxableWages, u"10,002.50");
+  EXPECT_EQ(b.rate, u"2.00");
+  EXPECT_EQ(b.contributions, u"200.05");
+  EXPECT_EQ(b.interest, u"25.00");
+  EXPECT_EQ(b.remitted, u"225.05");
+  EXPECT_EQ(b.title, u"Owner");
+}
+
 // Wages are 1,000.00 plus n cents, so a line's amount tells its employee: 10 gives 1,000.10. The
 // name has only a last part, "E 10", which therefore appears without initials.
 nc::Ui101Employee employee(int n) {
   return {u"899-10-%1"_s.arg(n, 4, 10, QChar(u'0')), nc::ui101Name(QString(), QString(), u"E %1"_s.arg(n)),
           Currency::fromCents(100000 + n)};
+}
+
+// Employees 1 to `count`, in that order.
+std::vector<nc::Ui101Employee> employeesUpTo(int count) {
+  std::vector<nc::Ui101Employee> all;
+  for (int n = 1; n <= count; ++n) all.push_back(employee(n));
+  return all;
+}
+
+// The fields of one page of a return that lists `all`, with the rows that fall on that page.
+dispatch::FormFields fieldsOfPage(const nc::Ui101Return& r, const std::vector<nc::Ui101Employee>& all,
+                                  int page) {
+  return nc::ui101PageFields(
+      r, page,
+      states::common::rowsOfPage(nc::kUi101Pages, std::span<const nc::Ui101Employee>(all), page));
 }
 
 TEST(Ui101Pages, FieldsOfTheFrontAndAContinuationPage) {
@@ -154,16 +221,19 @@
   r.address1 = u"1 Main St"_s;
   r.address3 = u"Raleigh, NC 27601"_s;
   r.stateId = u"7164382"_s;
+  r.federalId = u"94-3176582"_s;
+  // Texts that agree neither with the employees nor with each other, so a swapped or recomputed
+  // box shows.
   r.boxes.totalWages = u"9.00"_s;
+  r.boxes.taxableWages = u"8.00"_s;
+  r.boxes.contributions = u"7.00"_s;
+  r.boxes.remitted = u"6.00"_s;
+  r.boxes.paidInMonth = {u"5"_s, u"4"_s, u"3"_s};
   r.boxes.title = u"Owner"_s;
-  std::vector<nc::Ui101Employee> all;
   // Ten employees fill the front page and the eleventh goes to page 2.
-  for (int n = 1; n <= 11; ++n) all.push_back(employee(n));
-  const auto page = [&all](int n) {
-    return states::common::rowsOfPage(nc::kUi101Pages, std::span<const nc::Ui101Employee>(all), n);
-  };
-
-  const dispatch::FormFields front = nc::ui101PageFields(r, 1, page(1));
+  const std::vector<nc::Ui101Employee> all = employeesUpTo(11);
+
+  const dispatch::FormFields front = fieldsOfPage(r, all, 1);
   // The second address line was not set, yet it keeps its place as an empty line between two line
   // breaks.
   EXPECT_EQ(front.value(u"1"_s), u"Acme\r1 Main St\r\rRaleigh, NC 27601\r");
@@ -172,6 +242,12 @@
   // the next year.
   EXPECT_EQ(front.value(u"3"_s), u"01-31-2026");
   EXPECT_EQ(front.value(u"9"_s), u"9.00") << "the dialog's text, whatever the lines sum to";
+  EXPECT_EQ(front.value(u"11"_s), u"8.00");
+  EXPECT_EQ(front.value(u"12"_s), u"7.00");
+  EXPECT_EQ(front.value(u"16"_s), u"6.00");
+  EXPECT_EQ(front.value(u"6"_s), u"5") << "the first month's count";
+  EXPECT_EQ(front.value(u"4"_s), u"7164382");
+  EXPECT_EQ(front.value(u"EIN"_s), u"94-3176582");
   EXPECT_EQ(front.value(u"49"_s), u"Owner");
   // A front row takes three titles from 18 on: number, name, wages. Row 10 so has 45, 46 and 47.
   EXPECT_EQ(front.value(u"18"_s), u"899-10-0001");
@@ -184,7 +260,7 @@
   // while box 9 shows the dialog's 9.00.
   EXPECT_EQ(front.value(u"99"_s), base::formatPattern(sum, u"###,###,###,##0.00"_s));
 
-  const dispatch::FormFields next = nc::ui101PageFields(r, 2, page(2));
+  const dispatch::FormFields next = fieldsOfPage(r, all, 2);
   // A title means something else on each kind of page: "1" is the name and address block in front
   // and the first number here, where rows start at 1.
   EXPECT_EQ(next.value(u"1"_s), u"899-10-0011");
@@ -198,6 +274,84 @@
   // Title 9 would be the wages of a third row here, so neither an empty row nor the front page's
   // total may write it.
   EXPECT_FALSE(next.has(u"9"_s));
+}
+
+// 33 employees: ten in front, 22 that fill page 2 to its last row, and one left for page 3.
+TEST(Ui101Pages, AFullContinuationPageAndAThirdPageAfterIt) {
+  nc::Ui101Return r;
+  r.year = 2025;
+  r.quarter = u"2"_s;
+  r.stateId = u"7164382"_s;
+  const std::vector<nc::Ui101Employee> all = employeesUpTo(33);
+
+  const dispatch::FormFields second = fieldsOfPage(r, all, 2);
+  for (int n = 11; n <= 32; ++n) {
+    SCOPED_TRACE(n);
+    const nc::Ui101Employee e = employee(n);
+    const int first = 3 * (n - 11) + 1;
+    EXPECT_EQ(second.value(QString::number(first)), e.ss);
+    EXPECT_EQ(second.value(QString::number(first + 1)), e.name.whole());
+    EXPECT_EQ(second.value(QString::number(first + 2)),
+              base::formatPattern(e.wages, u"###,###,###,##0.00"_s));
+  }
+  // The last row spelt out, so that the loop's own arithmetic is held to something.
+  EXPECT_EQ(second.value(u"64"_s), u"899-10-0032");
+  EXPECT_EQ(second.value(u"66"_s), u"1,000.32");
+  // 22 wages of 1,000.00 plus 11 to 32 cents, which are 473 cents.
+  EXPECT_EQ(second.value(u"99"_s), u"22,004.73");
+  EXPECT_EQ(second.value(u"71"_s), u"2");
+
+  const dispatch::FormFields third = fieldsOfPage(r, all, 3);
+  EXPECT_EQ(third.value(u"1"_s), u"899-10-0033") << "the rows start again at title 1";
+  EXPECT_EQ(third.value(u"2"_s), u"E 33");
+  EXPECT_EQ(third.value(u"3"_s), u"1,000.33");
+  EXPECT_FALSE(third.has(u"4"_s)) << "no second row";
+  EXPECT_EQ(third.value(u"99"_s), u"1,000.33");
+  EXPECT_EQ(third.value(u"69"_s), u"7164382");
+  EXPECT_EQ(third.value(u"70"_s), u"2-2025");
+  EXPECT_EQ(third.value(u"71"_s), u"3");
+
+  // Nobody is lost or listed twice where one page ends and the next begins.
+  Currency sums;
+  for (int p = 1; p <= 3; ++p)
+    sums += Currency::parse(fieldsOfPage(r, all, p).value(u"99"_s)).value_or(Currency());
+  EXPECT_EQ(sums, amt("33005.61"));
+}
+
+TEST(Ui101Pages, AFrontPageWithFewOrNoEmployees) {
+  nc::Ui101Return r;
+  r.year = 2025;
+  r.quarter = u"1"_s;
+  // The third row has 24, 25 and 26; the rows below it stay unwritten.
+  const dispatch::FormFields few = fieldsOfPage(r, employeesUpTo(3), 1);
+  EXPECT_EQ(few.value(u"24"_s), u"899-10-0003");
+  EXPECT_EQ(few.value(u"26"_s), u"1,000.03");
+  EXPECT_FALSE(few.has(u"27"_s));
+  EXPECT_EQ(few.value(u"99"_s), u"3,000.06");
+
+  const dispatch::FormFields none = nc::ui101PageFields(r, 1, {});
+  EXPECT_FALSE(none.has(u"18"_s));
+  EXPECT_EQ(none.value(u"99"_s), u"0.00");
+  EXPECT_EQ(none.value(u"71"_s), u"1");
+}
+
+TEST(Ui101Pages, TheDatesOfEachQuarter) {
+  struct Case {
+    QString quarter, end, monthAfter, quarterAndYear;
+  };
+  const std::vector<Case> cases = {
+      {u"1"_s, u"03-31-2025"_s, u"04-30-2025"_s, u"1-2025"_s},
+      {u"2"_s, u"06-30-2025"_s, u"07-31-2025"_s, u"2-2025"_s},
+      {u"3"_s, u"09-30-2025"_s, u"10-31-2025"_s, u"3-2025"_s},
+      {u"4"_s, u"12-31-2025"_s, u"01-31-2026"_s, u"4-2025"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quarter.toStdString());
+    const nc::Ui101Dates dates = nc::ui101Dates(c.quarter, 2025);
+    EXPECT_EQ(dates.quarterEnd, c.end);
+    EXPECT_EQ(dates.monthAfterEnd, c.monthAfter);
+    EXPECT_EQ(dates.quarterAndYear, c.quarterAndYear);
+  }
 }
 
 // A blank or empty part drops out together with its space. Initials are spelt in the form's
@@ -239,7 +393,7 @@
   EXPECT_TRUE(w->Command10->isEnabled());
   const std::size_t gathered = listed().size();
   ASSERT_GT(gathered, 0u) << "the sample company's North Carolina employees";
-  typeEmployees(u"frmGrossTaxable"_s, 12, [](int n) {
+  typeEmployees(u"frmGrossTaxable"_s, 33, [](int n) {
     // Two digits keep the number at nine digits and give each typed employee a different wage,
     // such as 1000.07 for the seventh.
     const QString nn = QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
@@ -249,19 +403,26 @@
   });
   ASSERT_TRUE(port->allUsed()) << "no message after the grid";
   const std::vector<Employee> employees = listed();
-  ASSERT_EQ(employees.size(), gathered + 12);
-  // More than ten employees, so that page 2, which is read further down, exists.
-  ASSERT_GT(employees.size(), 10u + 0u);
+  ASSERT_EQ(employees.size(), gathered + 33);
+  // More than the 32 employees of two pages, so that page 3 exists, the first one for which the
+  // continuation template is used again.
+  ASSERT_GT(employees.size(), 32u);
   Currency total;
   for (const Employee& e : employees) total += e.wages;
   EXPECT_EQ(payroll::ReportTotalWages, total) << "the grid's rows are in the figures";
 
-  // View Details: the figures of those rows; interest and a title typed.
+  // View Details: the figures of those rows; a rate, interest, a title and a phone number typed.
   port->onModal(u"frmUI"_s, [&](QWidget* form) {
     // The cast relies on the form's name: the handler is registered for frmUI only. It has to be
     // registered before the click, as it works the dialog while that is open.
     auto* d = static_cast<nc::frmUI*>(form);
     EXPECT_EQ(d->box("Text1")->text(), base::formatPattern(total, u"###,###,###,###.00"_s));
+    // The recalculation needs a box to lose focus, and so the dialog to be the active window.
+    d->show();
+    QApplication::setActiveWindow(d);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+    test::typeAndLeave(d->box("Text24"), u"2"_s, d->box("Text13"));
+    test::typeAndLeave(d->box("Text5"), u"25"_s, d->box("Text13"));
     d->box("Text13")->setText(u"Owner"_s);
     d->box("Text14")->setText(u"919-555-0100"_s);
     d->findChild<QPushButton*>(u"Command1"_s)->click();
@@ -271,6 +432,12 @@
   // Taken after the dialog closed, from the same shared form, so the printed boxes are compared
   // with what the user last saw there.
   const nc::Ui101Boxes figures = base::Form<nc::frmUI>::get().boxes();
+  EXPECT_EQ(figures.rate, u"2.00");
+  EXPECT_EQ(figures.interest, u"25.00");
+  // The interest sets the amount remitted apart from the contributions, so the return cannot
+  // print one for the other unnoticed.
+  EXPECT_EQ(Currency::parse(figures.remitted),
+            Currency::parse(figures.contributions).value_or(Currency()) + amt("25"));
 
   box("Text1")->setText(u"7164382"_s);
   box("Text11")->setText(u"94-3176582"_s);
@@ -297,7 +464,11 @@
   EXPECT_EQ(field(u"6"_s, 1), figures.paidInMonth[0]);
   EXPECT_EQ(field(u"49"_s, 1), u"Owner");
   EXPECT_EQ(field(u"50"_s, 1), u"919-555-0100");
-  EXPECT_EQ(field(u"70"_s, 2), u"1-2025");
+  for (int p = 2; p <= pages; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(field(u"69"_s, p), u"7164382");
+    EXPECT_EQ(field(u"70"_s, p), u"1-2025");
+  }
 
   Currency listedSum;
   for (std::size_t i = 0; i < employees.size(); ++i) {
